The GIF size check is hard to follow where it walks the file's blocks. Block kinds appear as bare hex bytes, the bit arithmetic that sizes a colour table is written out twice, and a flag set in one branch decides later whether the bytes of a shared inner loop are counted. A reader has to rebuild the GIF layout to see that only image data counts. Make the walk read like the format it follows, with the colour table rule stated once. Which pictures are accepted or refused, and the error text, must stay exactly the same.

`gifDataCanHold` steps through a GIF block by block and adds up the image data present, then compares that total with the logical screen. The logic is sound, but the way it is written hides it. The loop compares `bytes[at]` with 0x3B, 0x21 and 0x2C, so a reader must know that these are the trailer, the extension introducer and the image descriptor. The comment above the loop describes the blocks in words, yet nothing ties those words to the numbers.

The second awkward point is the `image` flag. Each pass sets it to false, the descriptor branch sets it to true, and the sub-block loop below both branches tests it for every sub-block. Extensions and images do share the same sub-block layout, which is why the loop is shared, but the question of whether to count belongs to the branch that knows the block kind. The flag only carries that answer a few lines further down.

The third is the colour table size. The test of bit 0x80 followed by `3u << ((flags & 7) + 1)` appears once for the global table, using `bytes[10]`, and again for the local table, using the descriptor's flags byte. It is one rule of the format, so it should have one definition. I put it in `gifColourTableBytes`, which returns 0 when the bit is clear, so both callers can add the result without a condition of their own.

For the sub-blocks I use a helper, `skipSubBlocks`, that advances `at` past the run and its terminator and returns the number of data bytes present. The image branch adds that result to `imageData`; the extension branch ignores it. I considered keeping the shared loop and only naming the marker bytes, but the flag would survive, and it is the hardest part to follow. Passing a counting flag into the helper would just move the same idiom. Taking `at` by reference suits the walk, since advancing the position is the helper's main job and the count is its result.

A small example shows that the positions agree. With a packed byte of 0xF7 in `bytes[10]`, the present lines start `at` at 13 and add 3 shifted left by 8, which is 768, giving 781. The new initialiser gives 13 plus 768, also 781. With a packed byte of 0x00, both give 13. Now take an image descriptor at 13 with flags 0, followed at 24 by the bytes 02 4C 01 00. Today `at` goes to 23, then 24, then 27 after the sub-block and 28 after the terminator, with `imageData` at 2. The new branch moves `at` straight to 24, and the helper returns 2 and leaves `at` at 28.

Truncated files need the same care. If a sub-block claims 5 bytes and only 2 follow, the count must be 2, while `at` still moves by 6 and then by 1 more, past the end. The helper keeps the `std::min` against `size - at - 1`, and it evaluates that only while `at < size`, so the subtraction cannot wrap. It also keeps the final `++at` even when the terminator is absent. The `at + 10 > size` check stays ahead of the read of `bytes[at + 9]`, so a cut-off descriptor still ends the walk.

Nothing changes for callers: GIF pictures reach this check through `decodeWithStb`, whose signature and results stay as they are. The helpers and marker constants sit beside the existing GIF constants, and they need nothing beyond the standard facilities already used here.

Tests should pin the outcome through the decoder, because the helpers are probably local to the source file. A useful case is a 300x300 screen with 2 bytes of image data: 90000 pixels exceeds both the free 65536 and 2 times 2731, so it is refused and the message reports 2 bytes. Adding a long comment extension to that file must leave the reported count at 2, which shows that extension bytes are still not counted. A case with both a global and a local colour table would cover both uses of the size rule.

@@ -61,36 +61,48 @@
 // this size is always taken.
 constexpr uint64_t kGifFreeScreenPixels = 1 << 16;
 
+// The first byte of each kind of GIF block.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifTrailer = 0x3B;
+
+// The size of the colour table a packed flags byte announces, 0 for none.
+size_t gifColourTableBytes(unsigned flags) {
+  return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Moves `at` past a run of sub-blocks and its terminator; returns how many of
+// their data bytes the file holds.
+uint64_t skipSubBlocks(const unsigned char* bytes, size_t size, size_t& at) {
+  uint64_t present = 0;
+  while (at < size && bytes[at] != 0) {
+    const size_t length = bytes[at];
+    present += std::min<size_t>(length, size - at - 1);
+    at += 1 + length;
+  }
+  ++at;
+  return present;
+}
+
 bool gifDataCanHold(const unsigned char* bytes, size_t size, std::string& error) {
   if (size < 13) return true;  // the decoder names what is missing
   const uint64_t width = le(bytes + 6, 2), height = le(bytes + 8, 2);
-  size_t at = 13;
-  if (bytes[10] & 0x80) at += 3u << ((bytes[10] & 7) + 1);
+  size_t at = 13 + gifColourTableBytes(bytes[10]);
   uint64_t imageData = 0;
   // Blocks up to the trailer or the end of the bytes present: extensions
   // (introducer, label, sub-blocks) and images (descriptor, colour table,
   // code size, sub-blocks, whose bytes are counted).
-  while (at < size && bytes[at] != 0x3B) {
-    bool image = false;
-    if (bytes[at] == 0x21) {
+  while (at < size && bytes[at] != kGifTrailer) {
+    if (bytes[at] == kGifExtension) {
       at += 2;
-    } else if (bytes[at] == 0x2C) {
+      skipSubBlocks(bytes, size, at);
+    } else if (bytes[at] == kGifImage) {
       if (at + 10 > size) break;
-      const unsigned flags = bytes[at + 9];
-      at += 10;
-      if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      at += 1;
-      image = true;
+      at += 10 + gifColourTableBytes(bytes[at + 9]) + 1;
+      imageData += skipSubBlocks(bytes, size, at);
     } else {
       break;  // the decoder refuses what is not a block
     }
-    while (at < size && bytes[at] != 0) {
-      const size_t length = bytes[at];
-      const size_t present = std::min<size_t>(length, size - at - 1);
-      if (image) imageData += present;
-      at += 1 + length;
-    }
-    ++at;
   }
   if (width * height <= kGifFreeScreenPixels || width * height <= imageData * kLzwMaxPixelsPerByte) return true;
   error = "GIF: the image data (" + std::to_string(imageData) + " bytes) cannot hold a " + std::to_string(width) + "x" +
